The layout loader's tests try its number limits almost entirely with values far outside them, such as a yaw of 1e30 or a name of 1000 characters. A limit that is off by one, or a lower end that is not checked, could go unnoticed. Please test level time, level reward and building name length exactly at their limits, where they must load, and just past them, where they must be refused. Do the same for the size of the levels text. Yaws, road width, lane width and building height need a refusal just below their lower end.

The refusal cases around these places use huge values. In the level list a yaw of 1e30 must give "must be from -360 to 360", and a zone size of 1e39 must give "must be from 0 to 100". In the city list the building height is 1e38, the road width 1e9, the lane width 1e30 and the gate yaw 1e20. These cases prove that absurd input is stopped, but they say little about where the limit lies.

Two kinds of mistake can slip through. If the loader tests only the upper end of a yaw, 1e30 is still refused and the case passes, while -361 would load. If the name check refuses at 64 characters instead of above 64, a name of 1000 B's still gives "longer than 64 characters", and nothing in the city list shows that a legal name is turned away. The message texts promise exact limits, so the tests should hold the loader to them.

For the refusals I extend the existing tables, because they already check the field and the message. Level time gets 0 and 36001, level reward gets -1 and 100001, and the drop point's yaw gets -361. In the city table, building height, road width and lane width each get -1, the gate yaw gets -361, and the building name gets 65 characters. For height and the two widths I use -1 and not 0, because the range in the message starts at 0, and a zero size is probably a separate fault with its own wording.

The accepting side does not fit those tables, since every row there expects an error, so it needs tests of its own. For levels I want the times 1 and 36000 and the rewards 0 and 100000 to load. An empty error list alone would not show that the number survives, so the test also compares the stored value. LevelTime and LevelReward are both int members of LevelLayout, so a pointer to member lets a single loop cover both fields without repeating the body.

As an example, take a level time of 36000. No case near these places gives that value, so a loader that wrongly compared with >= would go unnoticed there. With the new test, such a loader leaves an error in the set and Find(1) returns nullptr, so the test fails. With a correct loader, Find(1) returns the level and its LevelTime is 36000. The neighbouring value 36001 must give "must be from 1 to 36000, found 36001". Together the two values fix the upper end to a single number.

The size limit gets the same treatment. I dump the two-level document and fill it up with blanks to exactly 2097152 bytes, which is still valid JSON, and it must load without errors. One blank more must give exactly one error, that the file is larger than 2097152 bytes. Since resize would cut a longer document short, the test first asserts that the document is below the limit. I pass the text straight to ParseLevels, so this says nothing about how LoadLevels reads a file of that size from disk.

I leave some accepting cases out on purpose. A zone 100 wide could overlap a building, and a lane of 20 or a road of 100 may conflict with other checks on the fixture, which still has to be checked before anyone relies on it. A yaw of 360 could also turn a zone from its present heading into a building. A failure there would say nothing about the range itself. For the city, the building name is the value that is safest to put at its limit, because its length changes nothing in the geometry.

The city test therefore gives the first building a name of 64 B's and expects a city whose Buildings[0].Name is that same string. This catches a silent truncation as well as a wrong refusal. Edited already takes a pointer and raw text, so both new limit tests can build their input with the existing helpers, and the loader itself stays as it is.

@@ -400,6 +400,13 @@
          "(the city's extent)"},
         {"/levels/0/PickPoints/0/size/1", "1e39", "PickPoints[0].size[1]", "must be from 0 to 100"},
         {"/levels/0/DropPoint/yaw", "1e30", "DropPoint.yaw", "must be from -360 to 360"},
+        // These lie one step outside their limits, far from the edges of any type.
+        {"/levels/0/LevelReward", "-1", "LevelReward", "must be from 0 to 100000, found -1"},
+        {"/levels/0/LevelReward", "100001", "LevelReward",
+         "must be from 0 to 100000, found 100001"},
+        {"/levels/0/LevelTime", "0", "LevelTime", "must be from 1 to 36000, found 0"},
+        {"/levels/0/LevelTime", "36001", "LevelTime", "must be from 1 to 36000, found 36001"},
+        {"/levels/0/DropPoint/yaw", "-361", "DropPoint.yaw", "must be from -360 to 360"},
         {"/levels/0/LevelTime", "\"" + Repeat("x", 1000000) + "\"", "LevelTime",
          "expected a whole number, found \"xxxx"},
         {"/levels/0/LevelTime", ListOf(100000, "0"), "LevelTime",
@@ -425,6 +432,46 @@
         EXPECT_FALSE(set.Find(1));
         EXPECT_TRUE(set.Find(2)) << "the valid level beside it still loads";
     }
+}
+
+// Both ends of a range belong to it: the level loads and keeps the value.
+TEST(LevelFaults, ValuesAtTheLimitsLoad) {
+    const CityLayout city = LoadOrFail(kFixtures + "city.json");
+    struct Limit {
+        const char* field;
+        int LevelLayout::*member;
+        int value;
+    };
+    const Limit cases[] = {
+        {"LevelTime", &LevelLayout::LevelTime, 1},
+        {"LevelTime", &LevelLayout::LevelTime, 36000},
+        {"LevelReward", &LevelLayout::LevelReward, 0},
+        {"LevelReward", &LevelLayout::LevelReward, 100000},
+    };
+    for (const Limit& c : cases) {
+        const std::string value = std::to_string(c.value);
+        SCOPED_TRACE(std::string(c.field) + " = " + value);
+        LevelSet set = LayoutLoader::ParseLevels(
+            Edited(TwoLevels(), std::string("/levels/0/") + c.field, value), "levels.json", city);
+        EXPECT_TRUE(set.Errors.empty()) << AllText(set.Errors);
+        const LevelLayout* level = set.Find(1);
+        ASSERT_TRUE(level);
+        EXPECT_EQ(level->*c.member, c.value);
+    }
+}
+
+TEST(LevelFaults, TextOfExactlyTheSizeLimitLoads) {
+    const CityLayout city = LoadOrFail(kFixtures + "city.json");
+    const size_t limit = 2097152;
+    std::string text = TwoLevels().dump(1);
+    // A longer document would be cut short by the resize, not filled up with blanks.
+    ASSERT_LT(text.size(), limit);
+    text.resize(limit, ' ');
+    LevelSet full = LayoutLoader::ParseLevels(text, "levels.json", city);
+    EXPECT_TRUE(full.Errors.empty()) << AllText(full.Errors);
+    LevelSet over = LayoutLoader::ParseLevels(text + " ", "levels.json", city);
+    ASSERT_EQ(over.Errors.size(), 1u) << AllText(over.Errors);
+    EXPECT_EQ(over.Errors[0].Text(), "levels.json: the file is larger than 2097152 bytes");
 }
 
 // Faults the reader meets before it knows the levels: the whole file is refused, naming where.
@@ -493,6 +540,13 @@
         {"/roads/0/width", "1e9", "roads[0].width", "must be from 0 to 100"},
         {"/laneWidth", "1e30", "laneWidth", "must be from 0 to 20"},
         {"/gates/0/yaw", "1e20", "gates[0].yaw", "must be from -360 to 360"},
+        // Just outside the limits: below the lower ends, and one character too many.
+        {"/buildings/0/size/1", "-1", "buildings[0].size[1]", "must be from 0 to 1000"},
+        {"/roads/0/width", "-1", "roads[0].width", "must be from 0 to 100"},
+        {"/laneWidth", "-1", "laneWidth", "must be from 0 to 20"},
+        {"/gates/0/yaw", "-361", "gates[0].yaw", "must be from -360 to 360"},
+        {"/buildings/0/name", "\"" + Repeat("B", 65) + "\"", "buildings[0].name",
+         "longer than 64 characters"},
         {"/buildings/0/name", "\"" + Repeat("B", 1000) + "\"", "buildings[0].name",
          "longer than 64 characters"},
         {"/nodes/0/position/0", "1e400", "nodes[0].position[0]", "number out of range: 1e400"},
@@ -513,4 +567,14 @@
     }
 }
 
+TEST(CityFaults, ANameOfExactlyTheLimitLoads) {
+    const json city = json::parse(ReadAll(kFixtures + "city.json"));
+    const std::string name = Repeat("B", 64);
+    auto result =
+        LayoutLoader::ParseCity(Edited(city, "/buildings/0/name", "\"" + name + "\""), "city.json");
+    ASSERT_TRUE(result.City) << AllText(result.Errors);
+    ASSERT_FALSE(result.City->Buildings.empty());
+    EXPECT_EQ(result.City->Buildings[0].Name, name);
+}
+
 }  // namespace
